A day count that is not a number, infinite or far too large to be a calendar date is converted without any check, so the result can be arbitrary. It should give an invalid date-time, and formatting an invalid date or time should show question marks, not misleading digits.

DateTimeToQt accepts any double. It truncates Value.Value, casts WholeDays to qint64 for addDays and rounds the remainder with llround. For a NaN or an infinity neither step has a meaningful result, and converting such a double to qint64 is undefined behaviour in C++. A finite value can also be too large: 1e12 days fits in a qint64, but it is 8.64e19 milliseconds, which does not. I want these inputs to return a default QDateTime, which is Qt's usual way of saying that there is no value.

The limit should reject only what cannot be converted sensibly. Restricting the years to 1 through 9999 would be tidier, but it would change results for values that convert today. I take 1e9 days in either direction, about 2.7 million years, because its 8.64e16 milliseconds fit easily in a qint64. Writing the test as a negated "less than or equal" makes NaN fail it too, so no separate isfinite call is needed. 45444.375 still gives 2024-06-01 09:00, while NaN gives an invalid QDateTime.

That alone would only move the problem into FormatDateTime, which asks D and T for their numbers without checking them. The year of a null QDate is 0, so "yyyy" prints "0000", which looks like data. Returning an empty string would also drop the separators and the literal text around the fields. The log formats its prefix with "hh:nn:ss: ", and a line should keep its shape there. So each letter of an unavailable field becomes a question mark: "yyyy" gives "????" and the log pattern gives "??" for each field with its separators intact.

I check D and T separately and do not use Value.isValid(), because a QDateTime that falls in a daylight-saving gap can be invalid and still carry a usable date and time. Those should print as they do now. Tests should pin down NaN, both infinities and 1e12 as invalid, an ordinary value as unchanged, and a pattern with quoted text applied to QDateTime(). The history tab also calls DateTimeToQt, so its handling of an invalid result still has to be checked.

@@ -66,6 +66,12 @@
 }
 
 QDateTime DateTimeToQt(TDateTime Value) {
+  // About 2.7 million years either way; the milliseconds of that many days still fit in a qint64.
+  constexpr double MaxDays = 1e9;
+  // A damaged value has no calendar date, and casting it to qint64 may be undefined. The test is
+  // negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(Value.Value) <= MaxDays)) return QDateTime();
+
   const double WholeDays = std::trunc(Value.Value);
   // The sign belongs to the day alone: -1.25 splits into day -1 and 0.25, again 06:00. Rounding
   // may reach a full 86400000 ms, which addMSecs carries into the next day.
@@ -99,6 +105,15 @@
     // A character outside Latin-1 gives 0 here and so takes the default branch.
     const char L = C.toLower().toLatin1();
     const int N = CountRun(Pattern, I);
+    // An invalid date or time still answers with numbers, which would read as real ones. D and T
+    // are asked, not Value: a time skipped by daylight saving is invalid there but has both parts.
+    const bool NoDate = !D.isValid() && QStringLiteral("ymd").contains(C.toLower());
+    const bool NoTime = !T.isValid() && QStringLiteral("hnsz").contains(C.toLower());
+    if (NoDate || NoTime) {
+      Out += QString(N, QLatin1Char('?'));
+      I += N;
+      continue;
+    }
     switch (L) {
       case 'y':
         Out += N >= 3 ? Padded(D.year(), 4) : Padded(D.year() % 100, 2);
